When several taxa have duplicated column names, the run reports just the first of them. A user who fixes that name has to run the calculation again to learn about the next one. Name each duplicated taxon once, together in a single message. With a single duplicated taxon the message should read as it does today, and duplicates should still not stop the run.

The loop at the start of `compute` walks the column names from the second one on. For each name it searches the earlier names, and at the first hit it calls `base::showError` and breaks. That `break` is the whole cause: any later duplicate is never looked at. Since the run goes on regardless, the user gets a result computed from a table that may hold more repeated names than the message admits. The next one comes to light only after the first is corrected and the calculation is repeated.

Simply dropping the `break` would be the smallest step, but it gives the wrong behaviour. A name that occurs three times would be reported twice, and each `showError` is a separate message, which the window kit shows as a modal box. I prefer to collect the names first and send one message. The collecting goes into a small helper, `duplicatedNames`, in an anonymous namespace, so `compute` keeps only the wording. The helper returns each repeated name once, in the order in which the first repeats occur, so the name reported today always comes first in the new list.

For the columns A, B, A, B the present loop reaches the third name, finds A before it, shows "Taxon A duplicated" and stops. The new lines collect A and then B and show "Taxa A, B duplicated". For A, B, A both versions show "Taxon A duplicated", because I keep the singular wording when the list holds one name. For A, A, A the helper sees A repeated twice but adds it once, so the text is again "Taxon A duplicated". For A, B, B, A the order follows the repeats, which gives "Taxa B, A duplicated".

The present condition also limits the search to the columns that have a name, since there may be fewer names than columns. I keep that limit by clamping the count to the range from 0 to `names.size()`. This also keeps a column count of zero harmless, as it is in the present loop. The comparison stays exact, so names that differ in letter case still count as different taxa. The search remains quadratic in the number of names, which a table without duplicates already costs today. With very many duplicates the message becomes long, but I would rather show the full list than cut it, because the user needs every name to repair the table.

A test should record the messages and pin down the four inputs above, plus a table without repeats that sends no duplicate message. It should also check a name list shorter than the column count, and that the run carries on past the message as before. The returned `Result` is not involved in this part, so the window that calls `compute` needs no change. The comments that say only the first name is reported have to be rewritten with the loop.

@@ -16,6 +16,24 @@
 
 namespace ua = unitary;
 
+namespace {
+
+// The names that occur more than once among the first `count` ones, each listed once, in the order
+// of their first repeats. There may be fewer names than `count`.
+std::vector<std::string> duplicatedNames(const std::vector<std::string>& names, int count)
+{
+    std::vector<std::string> duplicated;
+    const auto end = names.begin() + std::clamp(count, 0, static_cast<int>(names.size()));
+    for (auto it = names.begin(); it != end; ++it) {
+        const bool repeated = std::find(names.begin(), it, *it) != it;
+        if (repeated && std::find(duplicated.begin(), duplicated.end(), *it) == duplicated.end())
+            duplicated.push_back(*it);
+    }
+    return duplicated;
+}
+
+} // namespace
+
 // The array pointer in the input must be set, as it is used without a test.
 Result compute(const Input& in, const base::StatusCallback& status, const unitary::CancelQuery& cancel)
 {
@@ -30,16 +48,14 @@
             throw base::Cancelled();
     };
 
-    // Only the first duplicated name is reported.
     const auto& names = arr.colnames;
-    // A duplicate is reported but does not stop the run: for names A, B, A, B only A is named. The
-    // size test allows fewer names than columns.
-    for (int i = 2; i <= N && i - 1 < static_cast<int>(names.size()); ++i) {
-        const std::string& name = names[ua::ix(i - 1)];
-        if (std::find(names.begin(), names.begin() + (i - 1), name) != names.begin() + (i - 1)) {
-            base::showError("Taxon " + name + " duplicated");
-            break;
-        }
+    // Duplicates are reported but do not stop the run: for names A, B, A, B one message names both.
+    const std::vector<std::string> duplicated = duplicatedNames(names, N);
+    if (!duplicated.empty()) {
+        std::string list = duplicated.front();
+        for (std::size_t i = 1; i < duplicated.size(); ++i)
+            list += ", " + duplicated[i];
+        base::showError((duplicated.size() == 1 ? "Taxon " : "Taxa ") + list + " duplicated");
     }
     stage("Setting up data ...");
     ua::buildlevels(s, arr, in.selected);
